The label that rises from a Nubling after a boosted care moves just like the one after an ordinary care, so little more than its colour marks the bonus. Make the boosted label briefly swell as it appears, so players notice it, and leave the ordinary and loss labels moving as they do today.

CareEffect builds all three affection labels, and the calls for "CareBasic", "CareBoost" and "CareDecrease" differ only in the object's name, the colour and the label slot they fill. The rise state carries a positionY track and an alpha track, the same for each of them. A boosted care is therefore told apart here only by Theme::kStrawberry, which is easy to miss on a label that fades out within 1.2 seconds.

I give CareEffect an optional peak scale that defaults to 1, and only the boosted call passes a larger value, 1.3. Building a separate state for the boosted label outside the helper would duplicate the rise and the fade, and the two copies could drift apart. Another state name is no better, because the code that plays the effect probably relies on Room_Nubling::kEffectState. The scale tracks are added only when the peak is above 1, so the basic and decrease labels keep exactly the tracks they have.

The swell runs from scale 1 to the peak at 0.15 seconds and back to 1 at 0.3 seconds. It starts at 1 because "Rest" is built with scale 1, so entering the effect causes no jump in size. It ends well before the fade begins at 0.84 seconds, so the two do not compete. The duration and the move on to "Rest" stay as they are, and nothing that waits for the end of the effect should notice a difference.

Take the boosted label 0.15 seconds into its effect. Today it has risen an eighth of kEffectRise at alpha 1 and, with no scale track, is presumably drawn at scale 1. With the swell, the rise and alpha are the same but the scale is 1.3 on both axes; at 0.075 seconds it is 1.15, and from 0.3 seconds on it is 1. The basic label at 0.15 seconds gets no scale track in either case. A test should pin down the boosted scale at 0.15 and 0.3 seconds, and check that the other two labels keep a constant scale throughout.

@@ -74,9 +74,10 @@
   slot = &component;
 }
 
-// The affection label that floats up and fades after a care or a loss.
+// The affection label that floats up and fades after a care or a loss. A `swell` above 1 is the
+// scale it briefly grows to as it appears; at 1 it keeps its size.
 engine::Animator& CareEffect(GameObject& nubling, const char* name, engine::Color color,
-                             engine::Ref<engine::Label>& label) {
+                             engine::Ref<engine::Label>& label, float swell = 1) {
   // A copy of the shared style, so the colour changes for this label only.
   Theme::TextStyle style = Theme::Text::Heading;
   style.color = color;
@@ -90,6 +91,11 @@
   rise.tracks.positionY = Curve::Piecewise({{0, 0}, {kEffectSeconds, kEffectRise}});
   // Fully visible until 1.2 * 0.7 = 0.84 seconds, then faded out by 1.2, when the rise ends too.
   rise.tracks.alpha = Curve::Piecewise({{0, 1}, {kEffectSeconds * 0.7f, 1}, {kEffectSeconds, 0}});
+  if (swell > 1) {
+    // Starts at 1, the scale of "Rest", so the change of state does not jump, and is back at 1 by
+    // 0.3 seconds, long before the fade begins.
+    rise.tracks.scaleX = rise.tracks.scaleY = Curve::Piecewise({{0, 1}, {0.15f, swell}, {0.3f, 1}});
+  }
   effect.AddState(Still("Rest", 0, 1));
   effect.AddState(std::move(rise));
   return effect;
@@ -122,7 +128,8 @@
 
   // Each effect has its own label and animator, so one can play without cutting off another.
   nubling.careEffect_Basic = &CareEffect(piece, "CareBasic", Theme::kCocoa, nubling.careLabel_Basic);
-  nubling.careEffect_Boost = &CareEffect(piece, "CareBoost", Theme::kStrawberry, nubling.careLabel_Boost);
+  // The boosted label also swells, so that more than its colour sets it apart from the basic one.
+  nubling.careEffect_Boost = &CareEffect(piece, "CareBoost", Theme::kStrawberry, nubling.careLabel_Boost, 1.3f);
   nubling.careEffect_Decrease = &CareEffect(piece, "CareDecrease", Theme::kLavender, nubling.careLabel_Decrease);
 
   GameObject& loading = UiBuild::Rect(piece, "DetailLoading", {0.5f, 0.5f}, {0, 0}, kDetailRingSize);
